When an auto-save fails and the printer's window is then closed, the held pages are dropped without another attempt, even if the folder has become writable again. The pages are lost. Ending the session should try a failed save once more before it drops the pages. Saving by hand through the window's button and killing the process should still write no auto-save. Killing the process also leaves "保存失败" showing for a session that is over; that should be cleared. The status bar's page count should be taken after its progress. Please rework the progress and session-end code accordingly, keeping the progress texts.

The weak point is `endSession()`. It calls `completeSave()`, then removes the window and clears `pages_`. `completeSave()` returns at once when `savePending_` is false, and it sets that flag to false before it writes. After a failed write the state is therefore `savePending_` false and `saveFailed_` true. Closing the window in that state writes nothing, and the pages are gone.

This contradicts what a close request is meant to do, which is to save what is unsaved before the pages go. Pages whose only save failed are plainly unsaved. The failure may also have been temporary, for instance a full disk that has since been cleared or a folder whose permissions have been corrected. The end of the session is the last moment at which the printer still holds the pages, so it is the right place for a second attempt.

Take one page from "A1.dwg" with an auto-save folder that cannot be written. Once the time is up, a read of the progress runs the save, `saveFailed_` becomes true and the text is "保存失败". The user makes the folder writable and closes the window. At present `completeSave()` returns early and no A1.pdf appears. With the retry, `endSession()` sees `saveFailed_`, calls `writeAutoSave()`, and A1.pdf is written before `pages_` is cleared.

`writeAutoSave()` asks `autoSaveFolder()` for the folder each time it runs. A retry therefore also works when the user's remedy is to name a different folder in the registry, because the file then goes to the new one. If the registry names no folder any more, the function returns true without writing, and the session ends as it does today. I want a comment there, because the retry now depends on that fresh lookup.

The obvious way to retry is to set `savePending_` back to true and let `completeSave()` do the work, but that is unsafe. `completeSave()` notifies the observer after storing the result. An observer that ends the session whenever it sees a failure would call `endSession()`, which would fail and notify again, and the recursion would have no end. Calling `writeAutoSave()` directly avoids this, since it does not notify. The observer still gets the one notification at the end of `endSession()`, after the state has been cleared.

The two branches in `endSession()` can be a plain either-or, because `saveFailed_` and `savePending_` are never both true. `receive()` clears the failure before it can start a new wait, and `completeSave()` clears the pending flag before it records a result. This also means that a pending save which first fails during the close is not repeated immediately by the same call. A second write a moment later would very probably fail for the same reason.

Not every way of ending a session should retry. `saveAndEnd()` has just written all held pages to the file the user chose, so an extra auto-save would be a surprise. Ending the process by name is documented in the code as ending the session without saving. Both routes should clear `savePending_` and `saveFailed_` first and then call `endSession()`, which finds nothing to write and does the rest of the work.

Sending the kill handler through `endSession()` also cures a second fault. The handler clears `savePending_` and `pageRefused_` but never `saveFailed_`. If an auto-save fails and the process is then killed, the page list is empty, yet `progressText()` still takes its first branch and answers "保存失败". With the shared route the flag is cleared, and the same read gives "已保存", as it does after a close request. The handler must still zero `processId_` first, so that `removeWindow()` does not unregister the entry that is just ending.

`progressText()` deserves a rewrite at the same time, because it mixes three jobs: it works out a percentage, decides which state the save is in, and spells out the texts, with the saved and failed texts each appearing twice. I would put the states in a small `SaveState` enum, compute a pending save in `pendingProgress()`, and keep all the wording in `textOf()`. The member function then only combines flags and runs the save when it is due. These helpers belong in the anonymous namespace, so the class declaration stays as it is.

The arithmetic must not shift. An elapsed time of 100 ms still gives "25%", 399 ms gives "99%", and 400 ms gives 100, which makes the save due. The stall switch is still checked before completion: with `stallAtPercent` at 50, a read at 400 ms returns "50%" both now and afterwards, and no file is written from that read. When nothing is pending, a failure or a refused page still takes precedence over "就绪", which appears only when pages are held and no folder is configured.

`statusBarText()` has a related weakness. It uses `pages_.size()` and `progressText()` as operands of one chain of `+`, and C++ does not fix the order in which they are evaluated. Reading the progress can write the file and call the observer, and the observer may end the session. The line could then pair a count of 1 with a progress taken after the pages were dropped. Reading the progress into a local variable first means that the pages are counted afterwards, so the count is 0 in that case.

A new page after a failure needs no new handling, only a clearer comment. `receive()` resets `saveFailed_`, which also cancels the retry. That is right, because a save writes every held page, so the next one covers the earlier pages as well. `pageRefused_` does not trigger a retry either: in that case the held pages may well have been written, and the session only lacks a page that cannot be rendered at all.

If the retry fails too, the session still ends. I considered keeping the window and the pages in that case, but a close request that does not close would break callers that close the printer and expect it to be gone, and `endSession()` returns nothing by which it could tell them. Clearing `saveFailed_` afterwards is therefore still correct, since the flag describes a session that no longer exists.

Tests should make the folder unwritable, read the progress until it fails, restore the folder, call `endSession()`, and check that the file exists and that `pages()` is empty. A companion case should kill the process after a failure and expect no file, `saveFailed()` false and "已保存". Another should save by hand after a failure and find no file in the auto-save folder. Finally, an observer that ends the session whenever `saveFailed()` is true should return normally, which guards against the recursion.

@@ -2,8 +2,9 @@
  * Holds plotted pages as one session and writes them to PDF without any timer. receive() stores a
  * page and stamps the clock; the pending save runs later, when progressText() finds the time up or
  * endSession() is called. The platform's window and process tables call back into the same object,
- * so callbacks and direct calls share the page list and the flags. A save must run before the
- * pages are cleared, and the observer is told after the state has changed.
+ * so callbacks and direct calls share the page list and the flags. Every end of a session goes
+ * through endSession(): a save must run before the pages are cleared, one that failed earlier is
+ * tried once more there, and the observer is told after the state has changed.
  */
 #include "hosts/pdfprinter/printer.h"
 
@@ -24,6 +25,49 @@
   private:
     PdfPrinter& printer_;
 };
+
+// How far the auto-save of a session is, as part 3 of the status bar tells it.
+enum class SaveState {
+    Ready,  // pages are held, and the registry names no folder for them
+    Saving, // the file is not due yet, or the stall switch holds it back
+    Due,    // the time is up: the file is to be written now
+    Saved,  // nothing is left to write
+    Failed, // the file could not be written, or the job lacks a refused page
+};
+
+struct SaveProgress {
+    SaveState state = SaveState::Saved;
+    int percent = 0; // counts for a pending save only
+};
+
+// The progress of a pending save, `elapsedMs` after the last page came.
+SaveProgress pendingProgress(std::int64_t elapsedMs, int stallAtPercent) {
+    // With whole-number division 100 ms gives 25, 399 ms gives 99 and 400 ms gives 100. The cap is
+    // applied before narrowing to int.
+    const int percent = static_cast<int>(std::min<std::int64_t>(elapsedMs * 100 / kSaveMs, 100));
+    // Tested before completion, so a stalled save never becomes due; endSession() still writes it.
+    if (stallAtPercent >= 0 && percent >= stallAtPercent)
+        return {SaveState::Saving, stallAtPercent};
+    if (percent < 100)
+        return {SaveState::Saving, percent};
+    return {SaveState::Due, percent};
+}
+
+// The text of part 3: a "%" stands in it only while a save is pending.
+std::string textOf(const SaveProgress& progress) {
+    switch (progress.state) {
+    case SaveState::Ready:
+        return "就绪";
+    case SaveState::Saving:
+    case SaveState::Due:
+        return std::to_string(progress.percent) + "%";
+    case SaveState::Saved:
+        return "已保存";
+    case SaveState::Failed:
+        return kSaveFailedText;
+    }
+    return {};
+}
 
 // The file a drawing's pages are saved under: its name less the extension, and ".pdf". Only
 // the file name counts, so a drawing name cannot lead the file out of the folder.
@@ -59,8 +103,9 @@
         return false;
     }
     pages_.push_back(page);
-    // A new page clears the result of the last auto-save but leaves pageRefused_ set, since the
-    // job still lacks the refused page.
+    // A new page clears the result of the last auto-save, and with it the retry at the end of the
+    // session: the next save writes every held page, the earlier ones too. pageRefused_ stays
+    // set, since the job still lacks the refused page.
     saveFailed_ = false;
     if (!window_ && !switches_.neverShowWindow)
         showWindow();
@@ -88,26 +133,27 @@
 }
 
 std::string PdfPrinter::progressText() {
-    if (!savePending_ && (saveFailed_ || pageRefused_))
-        return kSaveFailedText;
-    if (!savePending_)
-        return pages_.empty() || autoSaveFolder() ? "已保存" : "就绪";
-    const std::int64_t elapsed = platform_.clock.tickCount() - saveStartedAt_;
-    // With whole-number division 100 ms gives 25, 399 ms gives 99 and 400 ms gives 100. The cap is
-    // applied before narrowing to int.
-    int percent = static_cast<int>(std::min<std::int64_t>(elapsed * 100 / kSaveMs, 100));
-    // Tested before completion, so a stalled save is not written from here; endSession() still
-    // writes it.
-    if (switches_.stallAtPercent >= 0 && percent >= switches_.stallAtPercent)
-        return std::to_string(switches_.stallAtPercent) + "%";
-    if (percent < 100)
-        return std::to_string(percent) + "%";
-    completeSave();
-    return saveFailed_ || pageRefused_ ? kSaveFailedText : "已保存";
+    if (savePending_) {
+        const SaveProgress progress = pendingProgress(
+            platform_.clock.tickCount() - saveStartedAt_, switches_.stallAtPercent);
+        if (progress.state == SaveState::Saving)
+            return textOf(progress);
+        completeSave();
+    } else if (!saveFailed_ && !pageRefused_ && !pages_.empty() && !autoSaveFolder()) {
+        return textOf({SaveState::Ready});
+    }
+    return textOf({saveFailed_ || pageRefused_ ? SaveState::Failed : SaveState::Saved});
 }
 
 void PdfPrinter::endSession() {
-    completeSave();
+    // The last chance for the pages: a save that failed earlier is tried once more, since what
+    // stopped it may be gone by now. The retry does not notify, or an observer that ends the
+    // session on every failure would bring it back here without end. A failed save and a pending
+    // one never stand together.
+    if (saveFailed_)
+        writeAutoSave();
+    else
+        completeSave();
     removeWindow();
     pages_.clear();
     saveFailed_ = false;
@@ -119,12 +165,11 @@
     std::optional<std::filesystem::path> path = saveChooser_ ? saveChooser_() : std::nullopt;
     if (!path || !saveAs(*path))
         return;
+    // The pages are in the user's file now, so the end of the session is left no auto-save to
+    // write, neither a pending one nor a failed one.
     savePending_ = false;
     saveFailed_ = false;
-    pageRefused_ = false;
-    removeWindow();
-    pages_.clear();
-    notify();
+    endSession();
 }
 
 void PdfPrinter::showWindow() {
@@ -139,11 +184,10 @@
     processId_ = platform_.processes.registerProcess(kProcessName, [this] {
         // Cleared first, so that removeWindow() does not unregister the entry that is just ending.
         processId_ = 0;
+        // With neither a pending nor a failed save left, endSession() writes nothing.
         savePending_ = false;
-        pageRefused_ = false;
-        removeWindow();
-        pages_.clear();
-        notify();
+        saveFailed_ = false;
+        endSession();
     });
 }
 
@@ -158,22 +202,25 @@
 
 std::string PdfPrinter::statusBarText() {
     // Tabs separate the parts, counted from 0, and the empty one puts the progress in part 3.
-    // Reading this text can itself write the file, through progressText().
-    return std::string(kDeviceName) + "\t" + std::to_string(pages_.size()) + " 页\t\t" +
-           progressText();
+    // Reading the progress can itself write the file and so call the observer, which may end the
+    // session: it is read first, so that the pages are counted as they are afterwards.
+    const std::string progress = progressText();
+    return std::string(kDeviceName) + "\t" + std::to_string(pages_.size()) + " 页\t\t" + progress;
 }
 
 void PdfPrinter::completeSave() {
     if (!savePending_)
         return;
     // Cleared before writing and notifying, so an observer that asks for the progress finds no
-    // save pending and cannot start it twice.
+    // save pending and cannot start it twice. An observer that ends the session on a failure gets
+    // the retry of endSession(), which does not come back here.
     savePending_ = false;
     saveFailed_ = !writeAutoSave();
     notify();
 }
 
 bool PdfPrinter::writeAutoSave() {
+    // Looked up anew for each write, so that a retry goes to the folder the registry names by then.
     const auto folder = autoSaveFolder();
     if (!folder || pages_.empty() || switches_.saveNothing)
         return true;
